In the full battle layout, soldiers show up when and where they should not. A soldier whose explosion has just ended is painted whole once more for a single draw. A soldier who runs in from far outside his half is painted over the opponent's half on the way. A soldier later in the order can also cover a neighbour's fire or explosion.

A soldier should vanish together with his explosion. Soldiers, fires and explosions should stay inside the frame of their own half, with fires and explosions on top of that half's soldiers. Positions, timing and sounds stay as they are.

The three faults sit in drawHalf, in the loop over the soldiers. For each soldier the loop calls soldierPlace, paints his picture, works out his fire and explosion progress, paints those effects, and moves on to the next soldier. So painting and progress are interleaved, once within a soldier and once across soldiers, and nothing limits where a picture may land.

The first fault comes from the order within one soldier. His picture is painted first, and only afterwards does the code compute the explosion frame n and clear present when n reaches frameCount, which is 6. In the draw in which that happens, the picture is already on the screen and no explosion covers it. The dead soldier therefore stands there intact for one draw and disappears in the next.

Take a deathTime of 1.5 phases. A draw at f 1.61 gives 0.11 times 50, so n is 5, and the last explosion frame lies over the soldier. A draw at f 1.63 gives 6.5, cut to 6. Under the present lines the soldier is painted, then present becomes 0 and no explosion is drawn, so he flashes back whole. Under the new lines the progress is computed first, present is already 0 when painting would start, and nothing of him appears in that draw.

The second fault concerns the soldier whose starting row is 255. The comment above the formations says this is meant: he starts far outside the half and runs in. I take that as a decision and leave the table and soldierPlace alone. What is not meant, I think, is that he is visible on the way, because the attacker's half lies below the defender's and his run crosses the defender's field.

For example, let the window's top T be 0 and let such an attacker be at y 23 during his run. The attacker's Y is 160, while the defender's field starts at 28, so his 24 pixel high picture covers rows 23 to 46, which lie over the defender's half. The four bars of the attacker's own half are far below and hide none of it. With the new lines the attacker's opening runs from row 173 up to, but not including, row 279, so the picture is dropped completely.

The bars already exist to hide what sticks out at the edges of a field, but they only reach a fixed distance. The bar at the top starts at Y - 11, so a picture starting at Y - 12 still leaves one pixel row above it. Widening the bars would not help with a soldier far away, and it would change the look of the window. Cutting the pictures handles both cases.

I derive the cut from the bars themselves. The rectangle field is the part of the half that the bars leave open: from X + 12 to X + 208 across, and from Y + 13 to Y + 119 down. The bars are then drawn from its edges and come out at the same coordinates and sizes as now. Whatever is cut beside this opening but under a bar would have been painted over anyway, so ordinary soldiers near the edge look the same.

GenericRender offers no clipping rectangle beyond the screen, but drawImageMasked takes a source position as well as a destination. A small helper can therefore intersect the 24 x 24 picture with field and shift the source by the amount cut off at the left and top. It returns without drawing when nothing is left. It also takes over the check for a missing texture, which the loop makes separately for each picture today.

The third fault comes from the order across soldiers. The defender's fire is painted 12 pixels below the soldier and the attacker's 12 pixels above, so it reaches towards a neighbour. Suppose a defender at y 64 fires and a comrade with a higher index stands in the same column at y 88. The fire covers rows 76 to 99 and the comrade's picture then covers it from row 88 on wherever that picture is not transparent. With the comrade's index lower, the same fire would be complete.

Sorting the soldiers by their y would fix this for one side and direction at best, and would still leave pictures over explosions. Two passes are simpler: the first advances and paints the soldiers, the second paints the fires and explosions. The first pass keeps each soldier's x and y in arrays, so soldierPlace is still called once per painted soldier.

Moving the progress into its own function needs care, because its results are stored in the soldiers. fireFrame and explosionFrame still receive the computed frame, including the value at or beyond 6, and fired and present still change in the same draw as now. The sound still plays only while explosionFrame is -1, on channel i and in ascending order. If a slow draw skips a whole explosion, the sound is still played once and the soldier is gone.

The second pass can then decide from the stored values alone. A fire is painted when fired is 0 and fireFrame is at least 0, which also leaves out a side that does not fire, since it starts with fired set. An explosion is painted when explosionFrame is at least 0. A soldier who is still present has an explosion frame below 6, so the sheet is never read beyond its last frame.

All of this fits in local functions and constants, so the class keeps its interface. The game screen and the tests use setAttacker, setDefender and soldierPlace, and those keep their signatures and results. The comment at the top of the file and the one about row 255 should say how drawing now behaves, since a reader would otherwise wonder where the running soldier is hidden.

A test should set deathTime directly and draw just before and just after the sixth frame, checking that the second draw paints no soldier there and that present is 0. A second test should place a ground-on-water attacker and draw shortly before half a phase, expecting none of his pixels in the defender's half. A third should let the lower-indexed of two neighbours fire and check that the fire lies on top. The sound should still be requested once per death.

@@ -4,9 +4,10 @@
  * side's soldiers from the unit after the exchange and its troopers before it, and draw does the
  * rest from the elapsed time. Each draw shows either two half fields, with soldiers placed by
  * soldierPlace that fire and explode, or the compact fast panel, and it ends the modal run after
- * three phases. Fire and explosion progress is written back into the soldiers, so drawing changes
- * the sides it reads. Formations are fixed tables of three keyframes for ten soldiers, chosen per
- * unit by formationOf.
+ * three phases. Fire and explosion progress is written back into the soldiers before they are
+ * painted, so drawing changes the sides it reads. A half paints its soldiers first and their fires
+ * and explosions over them, all cut to the opening of its frame. Formations are fixed tables of
+ * three keyframes for ten soldiers, chosen per unit by formationOf.
  */
 #include "screens/UIFightWindow.h"
 
@@ -45,6 +46,13 @@
 constexpr int frameCount = 6;     // fire and explosion pictures: six 24 x 24 frames in a row
 // With 50 frames per phase, the six frames of a fire or explosion last 0.12 phase.
 constexpr float framesPerPhase = 50;
+constexpr int pictureSize = 24;   // a soldier, and each frame of a fire or explosion
+// A half field in pixels, and the bars that frame it: one at each side, and a higher one over the
+// top and over the bottom edge.
+constexpr int fieldWidth = 208;
+constexpr int fieldHeight = 120;
+constexpr int sideBarWidth = 12;
+constexpr int edgeBarHeight = 24;
 
 GenericRender* renderer() { return sys ? sys->renderer : nullptr; }
 
@@ -58,10 +66,45 @@
   return &map->cellAt(unit->cell);
 }
 
+// The frame that a fire or explosion begun at `start` has reached at f, both in phases.
+int frameReached(float f, float start) { return static_cast<int>((f - start) * framesPerPhase); }
+
+// Brings the fire and the explosion of soldier i up to f phases. Afterwards `fired` is set once
+// his fire is over, and `present` is cleared once his explosion is.
+void advanceSoldier(FightSoldier& soldier, int i, float f) {
+  if (!soldier.fired && f > soldier.fireDelay) {
+    // E.g. 0.05 phase after its delay, the frame is 2; once it reaches 6, fired is set and the
+    // fire is never drawn again.
+    soldier.fireFrame = frameReached(f, soldier.fireDelay);
+    if (soldier.fireFrame >= frameCount) soldier.fired = 1;
+  }
+  if (soldier.dies && f > soldier.deathTime) {
+    // The sound plays only on the first draw past the death time, while explosionFrame is still
+    // the -1 from setSide.
+    if (soldier.explosionFrame == -1 && soundManager) soundManager->playSound(L"expl_small", i, false);
+    soldier.explosionFrame = frameReached(f, soldier.deathTime);
+    // After six frames the soldier is no longer present and is never drawn again.
+    if (soldier.explosionFrame >= frameCount) soldier.present = 0;
+  }
+}
+
+// Draws the picture at (column, row) of a sheet with its top-left corner at (x, y), but only the
+// part inside `field`. Nothing for a null sheet.
+void drawInField(GenericRender* r, const Rect& field, int x, int y, Texture* sheet, int column, int row) {
+  if (!sheet) return;
+  const int left = std::max<int>(x, field.left), right = std::min<int>(x + pictureSize, field.right);
+  const int top = std::max<int>(y, field.top), bottom = std::min<int>(y + pictureSize, field.bottom);
+  if (left >= right || top >= bottom) return;
+  // What is cut off at the left and top is skipped in the sheet too.
+  r->drawImageMasked(left, top, right - left, bottom - top, sheet, column * pictureSize + left - x,
+                     row * pictureSize + top - y);
+}
+
 }  // namespace
 
 // The row 255 of the ground-on-water formation is meant: that soldier starts far outside the half
-// and runs in.
+// and runs in. His way may lead across the other side's half; drawHalf paints him only once he is
+// inside his own.
 const Formation fightFormations[FormationCount] = {
     AIR_FORMATION,
     AIR_FORMATION,
@@ -235,6 +278,9 @@
   const int L = s.left, T = s.top;
   // The defender's field starts 28 pixels down, the attacker's 160 pixels down, below it.
   const int Y = isAttacker ? T + 16 + 144 : T + 28;
+  const int X = L + 12;
+  // What the four bars leave open: the soldiers, fires and explosions are cut to it.
+  const Rect field{X + sideBarWidth, Y - 11 + edgeBarHeight, X + fieldWidth, Y + fieldHeight - 1};
 
   if (side.land) {
     for (int row = 0; row < fieldRows; ++row)
@@ -252,46 +298,38 @@
 
   Texture* image = side.unit ? side.unit->type->image : nullptr;
   const int owner = ownerId(side.unit);
+  int x[fightSoldiers] = {}, y[fightSoldiers] = {};
+  // First pass: the soldiers themselves.
   for (int i = 0; i < fightSoldiers; ++i) {
     FightSoldier& soldier = side.soldiers[i];
     // Soldiers absent from the start or already exploded are skipped; f is in phases.
     if (!soldier.present || !soldier.formation) continue;
-    int x, y, frame;
-    soldierPlace(isAttacker, i, f, x, y, frame);
-    if (image) r->drawImageMasked(x, y, 24, 24, image, frame * 24, owner * 24);
-
-    if (!soldier.fired && f > soldier.fireDelay) {
-      // E.g. 0.05 phase after its delay, n is 2; once n reaches 6, fired is set and the fire is
-      // never drawn again.
-      const int n = static_cast<int>((f - soldier.fireDelay) * framesPerPhase);
-      soldier.fireFrame = n;
-      if (n >= frameCount)
-        soldier.fired = 1;
-      else if (isAttacker && defendFireTexture)
-        r->drawImageMasked(x, y - 12, 24, 24, defendFireTexture, n * 24, 0);
-      else if (!isAttacker && attackFireTexture)
-        r->drawImageMasked(x, y + 12, 24, 24, attackFireTexture, n * 24, 0);
-    }
-    if (soldier.dies && f > soldier.deathTime) {
-      // The sound plays only on the first draw past the death time, while explosionFrame is still
-      // the -1 from setSide.
-      if (soldier.explosionFrame == -1 && soundManager) soundManager->playSound(L"expl_small", i, false);
-      const int n = static_cast<int>((f - soldier.deathTime) * framesPerPhase);
-      soldier.explosionFrame = n;
-      // After six frames the soldier is no longer present and is never drawn again.
-      if (n >= frameCount)
-        soldier.present = 0;
-      else if (explosionTexture)
-        r->drawImageMasked(x, y, 24, 24, explosionTexture, n * 24, 0);
-    }
-  }
-
-  const int X = L + 12;
-  // Drawn after the soldiers: four bars around the 208 x 120 field cover anything at its edges.
-  r->fillRect(X, Y, 12, 120, halfFrameColor);
-  r->fillRect(X + 208, Y, 12, 120, halfFrameColor);
-  r->fillRect(X, Y - 11, 208, 24, halfFrameColor);
-  r->fillRect(X, Y + 119, 208, 24, halfFrameColor);
+    // Before painting, so that a soldier whose explosion is over by now does not show once more.
+    advanceSoldier(soldier, i, f);
+    if (!soldier.present) continue;
+    int frame;
+    soldierPlace(isAttacker, i, f, x[i], y[i], frame);
+    drawInField(r, field, x[i], y[i], image, frame, owner);
+  }
+
+  // Second pass: fires and explosions, which no soldier of this half may cover. Fire appears on
+  // the side towards the enemy.
+  Texture* fireTexture = isAttacker ? defendFireTexture : attackFireTexture;
+  const int fireOffset = isAttacker ? -12 : 12;
+  for (int i = 0; i < fightSoldiers; ++i) {
+    const FightSoldier& soldier = side.soldiers[i];
+    if (!soldier.present || !soldier.formation) continue;
+    if (!soldier.fired && soldier.fireFrame >= 0)
+      drawInField(r, field, x[i], y[i] + fireOffset, fireTexture, soldier.fireFrame, 0);
+    if (soldier.explosionFrame >= 0)
+      drawInField(r, field, x[i], y[i], explosionTexture, soldier.explosionFrame, 0);
+  }
+
+  // Four bars around the opening cover the uneven edges of the battle land.
+  r->fillRect(X, Y, sideBarWidth, fieldHeight, halfFrameColor);
+  r->fillRect(field.right, Y, sideBarWidth, fieldHeight, halfFrameColor);
+  r->fillRect(X, field.top - edgeBarHeight, fieldWidth, edgeBarHeight, halfFrameColor);
+  r->fillRect(X, field.bottom, fieldWidth, edgeBarHeight, halfFrameColor);
 }
 
 void UIFightWindow::drawFastPanel(float e) {
